Several tests of the data grid's keys run many unrelated steps in one body: Backspace after a type-ahead search, Down and Insert on the last row, copy, cut and delete, pasting, and Enter with F4. Each step inherits the options, clipboard text and record state that earlier steps left, so one failure can spoil or hide the next. Some checks are weak too: the cut check passes even if Ctrl+X copies nothing. Each of these behaviours should be tested from its own fresh start, with every present check kept, and the cut and multi-row paste checks should catch such faults.

The tests in question are written as scripts. PasteIntoOneAndIntoSeveralCells pastes a number, then a date, then a tabbed text into one cell, then the same text across two columns, and finally two lines down two records, all on one grid and one dataset. CopyCutAndDeleteOnBooleanAndLookupCells and EnterOpensTheMemoViewerAndF4TheColumnsDropDown are built the same way. Each script relies on Q->Cancel() or SetEditorMode(false) to bring the grid back to a usable state between steps.

That makes a failure hard to read. EXPECT_ checks let the body go on, so a step that leaves the record or the grid in an unexpected state passes that state to the next one. An exception does the opposite. A date-time or number field raises a database error for a text it cannot read, and if that error leaves the test body, the later steps do not run at all. One fault in pasting numbers could then hide the result for pasting rows.

Some of the inheritance is silent. The step that pastes across columns never sets the clipboard itself; it uses the text that the Shift+Insert step put there. BoolAllowsNull is switched on for the boolean cell and stays on while the lookup cell is tested. Neither fact is stated, so anyone who reorders or removes a step can change what another step tests.

There is also a check that cannot fail on its own. On the Active cell of record 1, Ctrl+C is expected to leave "True" on the clipboard, and then Ctrl+X is expected to leave "True" as well. Suppose Ctrl+X cleared the cell but copied nothing. The clipboard would still hold "True" from the copy, AsBoolean would be false, and the present lines would pass. With "before" put on the clipboard ahead of Ctrl+X, the same fault leaves "before" there and the comparison with "True" fails.

I use the same marker ahead of the first Ctrl+C, and ahead of Ctrl+Insert on the lookup cell. The clipboard can outlive a test, so a leftover "True" from elsewhere could otherwise satisfy the copy check. After the cut is cancelled I also expect Active to read true again, because Cancel drops the record's pending change and the stored value is the one that was just copied as "True".

The multi-row paste has a similar gap. The text "x\ny\n" is pasted at Name in record 2, and the present lines read only records 2 and 3. If the trailing line break were taken as a third, empty row, record 4 would lose its name and nothing would notice. The new checks ask for a record count of 4, "alpha" in record 1 and "O'Brien" in record 4, so both a stray row and a wrong starting row show up.

I considered keeping the long bodies and only wrapping each step in SCOPED_TRACE. That would label a failure better, but it would not stop one step's state from reaching the next, and an exception would still skip the rest. Separate TEST_F bodies solve both problems, because the fixture's SetUp makes a new grid for each of them. A parameterised suite does not fit either, since the steps differ in their setup and their checks, not just in their input values.

The price of separate tests is repeated setup, so two small helpers go into the fixture. OpenToEdit adds dgEditing to the options and then calls Open, in the order the tests use today. UseBlankThousands sets the thousand separator to a blank and the decimal separator to a comma. Everything else is used as it stands, including Select, Down and Name.

The blank separator matters to more than the number test. The date test pastes "15.6.1970 08:30:00", and its comment says that the blank between date and time stays. Today that runs while ThousandSeparator is a blank, which is the setting under which cleaning a pasted text is most likely to remove blanks. If the date test were given its own body without that setting, it would probably become easier to pass. I therefore call UseBlankThousands there too, and keep UseDottedDates after the table is open, as it is now.

The lookup tests need AddFormTitleLookup before the table opens, and both of them keep that order. The boolean tests do not read FormTitle, so I leave the call out there. Active is a data column of the table, so it should behave the same with or without the extra lookup field.

The insert-key test keeps its name and remains a single body, because its cases differ only by key and by option. At present VK_INSERT is pressed after VK_DOWN has been tried and cancelled, without selecting the row again, so its starting row is whatever Cancel leaves. I loop over both keys and both values of BlockInsertByKey, and select record 4 before every press. The expected state stays dsInsert without the block and dsBrowse with it. The record count of 4 is now checked after each case and not only once at the end, and the trace names the key and the option.

The Backspace step moves out of the type-ahead test, but it must not lose its point. Today it runs after an "x" that matched nothing, so it also shows that the refused character is not kept. The new test types "mx", asserts that SearchText is "m" and that the hint window is visible, and only then sends character 8. If the "x" were kept, the assertion would stop the test before Backspace could give a misleading result.

For Enter and F4, both tests need the active window and the focus, so both set them. The F4 test selects Name in record 1 itself before it gives that column a pick list, so it no longer depends on what Enter did to the cell. I keep SetEditorMode(false) ahead of F4, because it states the precondition that the key has to open the editor as well as the list.

No expected value that exists today changes, and no check is dropped. The stricter parts rest on behaviour the tests already assume: cutting copies, Cancel restores, and a trailing line break does not count as a row. The one-row text "one\tTwo\n" already relies on the last of these. What remains to confirm by running them is that the separated tests pass individually as well as in sequence, since FormatSettings and the clipboard are global to the program.

@@ -53,6 +53,16 @@
   void Select(const char* Field, int RecNo) {
     Q->SetRecNo(RecNo);
     Grid->SetSelectedField(Q->FieldByName(QString::fromLatin1(Field)));
+  }
+  // Opens the table in a grid that edits.
+  void OpenToEdit() {
+    Grid->SetOptions(Grid->Options() + dgEditing);
+    Open();
+  }
+  // Numbers as "1 234,5": a blank groups the thousands.
+  void UseBlankThousands() {
+    FormatSettings.ThousandSeparator = u' ';
+    FormatSettings.DecimalSeparator = u',';
   }
   String Name() { return Q->FieldByName(QStringLiteral("Name"))->AsString(); }
   String HintText() { return Grid->SearchHintWindow()->Visible() ? Grid->SearchHintWindow()->Text() : String(); }
@@ -89,7 +99,15 @@
   EXPECT_EQ(Grid->SearchText(), QStringLiteral("m"));
   EXPECT_TRUE(HintText().startsWith(QStringLiteral("m ("))) << HintText().toStdString();
   EXPECT_TRUE(HintText().contains(QStringLiteral("mx"))) << HintText().toStdString();
-  // Backspace with one character left ends the search.
+}
+
+// Backspace with one character left ends the search.
+TEST_F(Keys, BackspaceEndsTheSearchWithItsLastCharacter) {
+  Open();
+  Select("Name", 1);
+  Type("mx");  // the "x" finds nothing and is not kept
+  ASSERT_EQ(Grid->SearchText(), QStringLiteral("m"));
+  ASSERT_TRUE(Grid->SearchHintWindow()->Visible());
   QChar Back(8);
   Grid->KeyPress(Back);
   EXPECT_FALSE(Grid->IsTypeAheadActive());
@@ -191,51 +209,64 @@
   EXPECT_EQ(Form->ActiveControl(), Edit);
 }
 
+// Each key from the last row, with the option off and on.
 TEST_F(Keys, BlockInsertByKeyOnTheLastRow) {
-  Grid->SetOptions(Grid->Options() + dgEditing);
-  Open();
-  for (bool Block : {false, true}) {
-    SCOPED_TRACE(Block);
-    Q->Cancel();
-    Grid->OptionsEx2()->Editors()->SetBlockInsertByKey(Block);
-    Select("Name", 4);
-    Down(VK_DOWN);
-    EXPECT_EQ(Q->State(), Block ? dsBrowse : dsInsert);
-    Q->Cancel();
-    Down(VK_INSERT);
-    EXPECT_EQ(Q->State(), Block ? dsBrowse : dsInsert);
-  }
-  Q->Cancel();
-  EXPECT_EQ(Q->RecordCount(), 4);
-}
-
-TEST_F(Keys, CopyCutAndDeleteOnBooleanAndLookupCells) {
-  AddFormTitleLookup();
-  Grid->SetOptions(Grid->Options() + dgEditing);
-  Open();
-
+  OpenToEdit();
+  for (Word Key : {VK_DOWN, VK_INSERT}) {
+    for (bool Block : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "key " << Key << ", block " << Block);
+      Grid->OptionsEx2()->Editors()->SetBlockInsertByKey(Block);
+      Select("Name", 4);
+      Down(Key);
+      EXPECT_EQ(Q->State(), Block ? dsBrowse : dsInsert);
+      Q->Cancel();
+      EXPECT_EQ(Q->RecordCount(), 4);
+    }
+  }
+}
+
+// Another text stands on the clipboard before each key, so that a key that
+// copies nothing is noticed.
+TEST_F(Keys, CopyAndCutABooleanCell) {
+  OpenToEdit();
   Select("Active", 1);
+  Clipboard()->SetAsText(QStringLiteral("before"));
   Down('C', TShiftState{ssCtrl});
   EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("True"));
+  Clipboard()->SetAsText(QStringLiteral("before"));
   Down('X', TShiftState{ssCtrl});
   EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("True"));
   EXPECT_FALSE(Q->FieldByName(QStringLiteral("Active"))->AsBoolean());
   Q->Cancel();
+  EXPECT_TRUE(Q->FieldByName(QStringLiteral("Active"))->AsBoolean());
+}
+
+TEST_F(Keys, DeleteClearsABooleanCellThatAllowsNull) {
+  OpenToEdit();
   Grid->OptionsEx2()->Editors()->SetBoolAllowsNull(true);
   Select("Active", 1);
   Down(VK_DELETE);
   EXPECT_TRUE(Q->FieldByName(QStringLiteral("Active"))->IsNull());
   Q->Cancel();
-
+}
+
+TEST_F(Keys, CopyAndDeleteALookupCell) {
+  AddFormTitleLookup();
+  OpenToEdit();
   Select("FormTitle", 2);
+  Clipboard()->SetAsText(QStringLiteral("before"));
   Down(VK_INSERT, TShiftState{ssCtrl});
   EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("About box"));
   Down(VK_DELETE);
   EXPECT_TRUE(Q->FieldByName(QStringLiteral("Form Name"))->IsNull());
   EXPECT_EQ(Q->FieldByName(QStringLiteral("FormTitle"))->AsString(), String());
   Q->Cancel();
-
-  // Typing in the lookup cell looks the text up in the lookup list and takes its key.
+}
+
+// Typing in the lookup cell looks the text up in the lookup list and takes its key.
+TEST_F(Keys, TypingInALookupCellTakesTheKeyOfTheTextFound) {
+  AddFormTitleLookup();
+  OpenToEdit();
   Select("FormTitle", 1);
   Type("set");
   EXPECT_EQ(Q->FieldByName(QStringLiteral("Form Name"))->AsString(), QStringLiteral("Setup"));
@@ -243,37 +274,54 @@
   Q->Cancel();
 }
 
-TEST_F(Keys, PasteIntoOneAndIntoSeveralCells) {
-  FormatSettings.ThousandSeparator = u' ';
-  FormatSettings.DecimalSeparator = u',';
-  Grid->SetOptions(Grid->Options() + dgEditing);
-  Open();
+TEST_F(Keys, PasteANumberWithGroupedThousands) {
+  UseBlankThousands();
+  OpenToEdit();
   Select("Amount", 2);
   Clipboard()->SetAsText(QStringLiteral("1 234,5\r\n"));
   Down('V', TShiftState{ssCtrl});
   EXPECT_EQ(Q->State(), dsEdit);
   EXPECT_DOUBLE_EQ(Q->FieldByName(QStringLiteral("Amount"))->AsFloat(), 1234.5);
   Q->Cancel();
-  // A date with its time, as the grid shows it: the blank between them stays.
+}
+
+// A date with its time, as the grid shows it: the blank between them stays,
+// also where a blank groups the thousands of numbers.
+TEST_F(Keys, PasteADateWithItsTime) {
+  UseBlankThousands();
+  OpenToEdit();
   UseDottedDates();
   Select("Created", 2);
   Clipboard()->SetAsText(QStringLiteral("15.6.1970 08:30:00"));
   Down('V', TShiftState{ssCtrl});
   EXPECT_EQ(Q->FieldByName(QStringLiteral("Created"))->AsDateTime(), EncodeDate(1970, 6, 15) + EncodeTime(8, 30, 0, 0));
   Q->Cancel();
-
-  // Several cells only with AllowPasteMultipleCells; else the text goes into the one cell.
+}
+
+// Several cells only with AllowPasteMultipleCells; else the text goes into the one cell.
+TEST_F(Keys, PasteOfSeveralCellsGoesIntoTheOneCell) {
+  OpenToEdit();
   Select("Name", 2);
   Clipboard()->SetAsText(QStringLiteral("one\tTwo\n"));
   Down(VK_INSERT, TShiftState{ssShift});
   EXPECT_EQ(Name(), QStringLiteral("one\tTwo"));
   Q->Cancel();
+}
+
+TEST_F(Keys, PasteAcrossColumnsWhenAllowed) {
+  OpenToEdit();
   Grid->OptionsEx2()->Editors()->SetAllowPasteMultipleCells(true);
   Select("Name", 2);
+  Clipboard()->SetAsText(QStringLiteral("one\tTwo\n"));
   Down('V', TShiftState{ssCtrl});
   EXPECT_EQ(Name(), QStringLiteral("one"));
   EXPECT_EQ(Q->FieldByName(QStringLiteral("Form Name"))->AsString(), QStringLiteral("Two"));
   Q->Cancel();
+}
+
+TEST_F(Keys, PasteDownRecordsWhenAllowed) {
+  OpenToEdit();
+  Grid->OptionsEx2()->Editors()->SetAllowPasteMultipleCells(true);
   Clipboard()->SetAsText(QStringLiteral("x\ny\n"));
   Select("Name", 2);
   Down('V', TShiftState{ssCtrl});
@@ -282,14 +330,19 @@
   EXPECT_EQ(Name(), QStringLiteral("x"));
   Q->SetRecNo(3);
   EXPECT_EQ(Name(), QStringLiteral("y"));
-}
-
-TEST_F(Keys, EnterOpensTheMemoViewerAndF4TheColumnsDropDown) {
-  Grid->SetOptions(Grid->Options() + dgEditing);
-  Open();
+  // The records above and below keep their names.
+  EXPECT_EQ(Q->RecordCount(), 4);
+  Q->SetRecNo(1);
+  EXPECT_EQ(Name(), QStringLiteral("alpha"));
+  Q->SetRecNo(4);
+  EXPECT_EQ(Name(), QStringLiteral("O'Brien"));
+}
+
+// Enter on a memo cell opens its viewer; on a text cell it does not.
+TEST_F(Keys, EnterOpensTheMemoViewer) {
+  OpenToEdit();
   QApplication::setActiveWindow(Form->Widget());
   Grid->SetFocus();
-  // Enter on a memo cell opens its viewer; on a text cell it does not.
   Select("Note", 1);
   QChar Enter(u'\r');
   Grid->KeyPress(Enter);
@@ -298,7 +351,14 @@
   Enter = u'\r';
   Grid->KeyPress(Enter);
   EXPECT_EQ(KGrid->Viewers, QStringList{QStringLiteral("memo Note")});
-  // F4 on a column with a pick list drops the list down in the editor.
+}
+
+// F4 on a column with a pick list drops the list down in the editor.
+TEST_F(Keys, F4DropsDownTheColumnsPickList) {
+  OpenToEdit();
+  QApplication::setActiveWindow(Form->Widget());
+  Grid->SetFocus();
+  Select("Name", 1);
   Grid->Columns()->Items(Grid->SelectedIndex())->PickList()->SetText(QStringLiteral("alpha\nbeta"));
   ASSERT_TRUE(Grid->Columns()->Items(Grid->SelectedIndex())->HasPickList());
   EXPECT_TRUE(Grid->CanEditCurrentCell());
